TWaveVolumeSetting repeats one rule in five separate orientation checks: a vertical slider has its minimum at the top. Two of them ask for Horizontal and three for Vertical, and the reason for refreshing the inverted controls is given only in the key handler. State the rule once, so that volume conversion, drawing, keys and wheel cannot drift apart. Behaviour must stay exactly as it is.

The vertical slider is reversed in three respects: the level counts down from maximum(), the style option has upsideDown toggled, and the controls are inverted for keys and wheel. These must agree, because if one changes alone, the handle, the input and the written volume contradict each other. Today each respect decides for itself. volumeForPosition() and positionForVolume() compare orientation() with Qt::Horizontal, while initStyleOption(), keyPressEvent() and wheelEvent() compare it with Qt::Vertical. Nothing shows that these five checks are the same decision.

I want one predicate, minimumAtTop(), that answers the question for a slider. On top of it, mirrored() does the arithmetic that the two conversions share. Subtracting from the maximum is its own inverse, so the same function turns a position into a level and a level into a position. A third helper, applyInvertedControls(), holds the setInvertedControls() call that both event handlers repeat, together with the comment explaining why it runs per event. At present wheelEvent() has the call but not the explanation, so a reader could take it for redundant there.

All three can be free functions in the file's unnamed namespace, since orientation(), maximum() and setInvertedControls() are public on the Qt slider classes. That leaves the class declaration alone. Setting the inverted controls once in the constructor would be shorter still, but it would be wrong: the orientation may change later, as the existing comment says. So the call has to stay in front of each QSlider handler, and only its wording is shared.

As an example, take a maximum of 26 and a volumeStep() of 2520. On a vertical slider, position 6 gives level 20 and a channel value of 50400, both with the present expression and through mirrored(). Reading 50400 back gives level 20 and then position 6 again. On a horizontal slider, position 6 stays level 6 and gives 15120 either way. Qt::Orientation has only the two values, so replacing "not Horizontal" with "Vertical" in the conversions changes no result. When the step is 0, positionForVolume() still starts from level 0, which is the maximum position on a vertical slider and 0 on a horizontal one. The clamp in volumeForPosition() stays where it is, after the mirroring.

Callers notice nothing, as no signature or result changes. The program's tests already call refresh() after a write and expect the same position back, which exercises both conversions together. A round trip alone would not catch a mirroring that went missing in both directions, however. A test should therefore also pin absolute values for each orientation, such as the 50400 and 15120 above. It is also worth checking that a key press and a wheel turn still move the volume the right way after the orientation is switched on an existing slider.

@@ -59,6 +59,26 @@
     return nullptr;
 }
 
+// The one rule behind the levels, the drawing, the keys and the wheel: a vertical slider has its
+// minimum at the top, a horizontal one is left as Qt has it.
+bool minimumAtTop(const QSlider& slider)
+{
+    return slider.orientation() == Qt::Vertical;
+}
+
+// Turns a position into its level and, being its own inverse, a level into its position.
+int mirrored(const QSlider& slider, int value)
+{
+    return minimumAtTop(slider) ? slider.maximum() - value : value;
+}
+
+// To be called before QSlider handles a key or the wheel: the orientation may change after
+// construction (the window layout sets it).
+void applyInvertedControls(QSlider& slider)
+{
+    slider.setInvertedControls(minimumAtTop(slider));
+}
+
 } // namespace
 
 TWaveVolumeSetting::TWaveVolumeSetting(QWidget* parent)
@@ -111,7 +131,7 @@
 
 std::uint32_t TWaveVolumeSetting::volumeForPosition(int position) const
 {
-    const int level = orientation() == Qt::Horizontal ? position : maximum() - position;
+    const int level = mirrored(*this, position);
     const auto channel =
         static_cast<std::uint32_t>(std::clamp<long long>(1LL * volumeStep() * level, 0, 65535));
     return (channel << 16) | channel;
@@ -121,7 +141,7 @@
 {
     const int step = volumeStep();
     const int level = step > 0 ? static_cast<int>(volume & 0xffffu) / step : 0;
-    return orientation() == Qt::Horizontal ? level : maximum() - level;
+    return mirrored(*this, level);
 }
 
 void TWaveVolumeSetting::refresh()
@@ -136,20 +156,19 @@
 void TWaveVolumeSetting::initStyleOption(QStyleOptionSlider* option) const
 {
     QSlider::initStyleOption(option);
-    if (orientation() == Qt::Vertical)
+    if (minimumAtTop(*this))
         option->upsideDown = !option->upsideDown;
 }
 
 void TWaveVolumeSetting::keyPressEvent(QKeyEvent* event)
 {
-    // The orientation may change after construction (the window layout sets it).
-    setInvertedControls(orientation() == Qt::Vertical);
+    applyInvertedControls(*this);
     QSlider::keyPressEvent(event);
 }
 
 void TWaveVolumeSetting::wheelEvent(QWheelEvent* event)
 {
-    setInvertedControls(orientation() == Qt::Vertical);
+    applyInvertedControls(*this);
     QSlider::wheelEvent(event);
 }
 
